AddressTextsChooseHostAndPort picks free 127.0.0.1 ports for its empty-host texts, but lets them go before those cases run. Another program can take one in between, and the test then fails through no fault of connOpen. A port found free should stay reserved until its case has run.

The empty-host texts connect to 127.0.0.1, which the comment itself says is shared with every other program. To find usable ports, each search loop constructs a `Listener` named `probe`, checks `bound`, records the text and port in `cases`, and breaks. `probe` is a local of the loop body, so its destructor closes the socket as the loop ends. The port is bound again only when the later loop over `cases` reaches that entry and constructs `Listener listener(k.ip, k.port)`. These entries are appended with `push_back`, so they run after every case already in the vector, each of which makes a complete connection first.

Suppose 9005 is free during the search. The present lines record ":5" with port 9005 and close the socket. If another process binds 127.0.0.1:9005 before that case runs, the second bind fails, `bound` is false and `ASSERT_TRUE(listener.bound)` stops the test. With the new lines the probing listener is stored in the case and is still listening when ":5" runs, so the other process is the one refused. The same holds for ":3000" when port 3000 is the first one free.

Searching again just before each connect would only narrow the window, and retrying after a failed bind would complicate the loop. Keeping the socket that proved the port free closes the window entirely. `Listener` holds a `Socket` whose copy constructor is deleted, and the vector is filled from an initializer list, which copies its elements. A `std::shared_ptr<Listener>` keeps `Case` copyable, and `<memory>` is included for it. The member defaults to null, so the entries with fixed addresses stay as they are written and still get a listener made on the spot.

Inside the loop `listener` becomes a reference to whichever listener applies, so the statements that use it need no change. The two reserved sockets stay open until the vector is destroyed at the end of the test body. That is before the fixture's `TearDown` compares the count of open descriptors, so the leak check still balances. The assertion that seven cases exist keeps its meaning: it fails only when a search finds no free port.

@@ -2,6 +2,8 @@
 // controls, driven turn by turn from the test thread with a frozen tick.
 // Every case uses addresses of its own in 127.77.0.0/16, since CTest runs
 // cases in parallel.
+#include <memory>
+
 #include "tests/support/control_support.h"
 
 namespace {
@@ -26,6 +28,7 @@
     std::string text;
     const char *ip;
     uint16_t port;
+    std::shared_ptr<Listener> held = nullptr;  // null: the case makes its own listener
   };
   std::vector<Case> cases = {
       {"127.77.1.1:3", "127.77.1.1", 9003},
@@ -35,24 +38,27 @@
       {"127.77.1.5:", "127.77.1.5", 9000},
   };
   // The empty host is 127.0.0.1, shared with every other program: take the
-  // first display number, and the first port from 3000, that are free.
+  // first display number, and the first port from 3000, that are free, and
+  // keep listening on both, so that no other program takes them before
+  // their cases run.
   for (int display = 5; display < 100; display++) {
-    Listener probe("127.0.0.1", uint16_t(9000 + display));
-    if (!probe.bound) continue;
-    cases.push_back({":" + std::to_string(display), "127.0.0.1", uint16_t(9000 + display)});
+    auto probe = std::make_shared<Listener>("127.0.0.1", uint16_t(9000 + display));
+    if (!probe->bound) continue;
+    cases.push_back({":" + std::to_string(display), "127.0.0.1", uint16_t(9000 + display), probe});
     break;
   }
   for (uint16_t port = 3000; port < 3100; port++) {
-    Listener probe("127.0.0.1", port);
-    if (!probe.bound) continue;
-    cases.push_back({":" + std::to_string(port), "127.0.0.1", port});
+    auto probe = std::make_shared<Listener>("127.0.0.1", port);
+    if (!probe->bound) continue;
+    cases.push_back({":" + std::to_string(port), "127.0.0.1", port, probe});
     break;
   }
   ASSERT_EQ(cases.size(), 7u) << "no free loopback port for the empty-host cases";
 
   for (const Case &k : cases) {
     SCOPED_TRACE(k.text);
-    Listener listener(k.ip, k.port);
+    std::shared_ptr<Listener> held = k.held ? k.held : std::make_shared<Listener>(k.ip, k.port);
+    Listener &listener = *held;
     ASSERT_TRUE(listener.bound);
     ControlConnection *c = connOpen(k.text.c_str(), &THREE_TYPES, onClosed);
     ASSERT_NE(c, nullptr);
